Printing the parameter table does avoidable work for plug-ins with many parameters: the gathered rows are moved again whenever their storage grows, and each row reaches the stream in several small, separately padded pieces. Make gathering and writing rows cheaper, with the printed text unchanged.

`printParameters` gathers one `Row` of three strings per parameter and then writes the table. `rows` starts empty and grows through `push_back`, so a plug-in with many parameters makes the vector reallocate several times, and each reallocation moves the strings gathered so far. The count is known beforehand from `effect.numParams`. In the writing loop, every row costs six insertions into `out` plus three `std::setw` manipulators, and the two column widths are recomputed from `nameWidth` and `displayWidth` each time. Each insertion has its own stream overhead, which probably matters most when `out` has little buffering.

I reserve the rows up front and assemble the name, display and label of a row in one string that keeps its capacity between rows. A row then takes three insertions and one `std::setw`. I considered formatting the index into that string as well, but leaving it on the stream keeps whatever number formatting the caller has set on `out`. For the same reason the padding uses `out.fill()` instead of a literal space. Writing rows while querying them would avoid the vector altogether, but the column widths depend on the longest entry, so the gathering has to stay.

Two edge cases need care. A negative `numParams` yields no rows today, whereas converting it straight to `size_t` would request an enormous reservation, so I clamp it to 0 first. `resize` could cut text if a column were too narrow, but each column is two wider than its longest entry, so it only ever pads. An absurdly large count would now fail at the reservation instead of during gathering.

With a single parameter named "Gain", displayed as "-6.0" with the label "dB", the name column is 6 wide and the display column 9. The present lines write two spaces, "0" padded to 5, "Gain" padded to 6, "-6.0" padded to 9, and "dB" with a newline; the new lines write exactly the same characters. `CZeloCommand.cpp` calls `printParameters` directly, so its output stays the same too. A test should compare the full table text for entries of mixed lengths, including an empty label, and for a plug-in with no parameters.

@@ -70,6 +70,8 @@
         std::string name, display, label;
     };
     std::vector<Row> rows;
+    // A negative count gathers no rows, so it must not turn into a huge reservation.
+    rows.reserve(static_cast<size_t>(std::max<VstInt32>(effect.numParams, 0)));
     // The smallest widths are the lengths of the headers "name" (4) and "display" (7), so the
     // headers still fit when there are no parameters or every name is shorter.
     size_t nameWidth = 4;
@@ -84,14 +86,24 @@
     out << "Parameters: " << effect.numParams << "\n";
     // Each column is two wider than its longest entry: a longest name of 10 characters gives a
     // 12-wide column.
-    out << std::left << "  " << std::setw(5) << "#" << std::setw(static_cast<int>(nameWidth) + 2) << "name"
-        << std::setw(static_cast<int>(displayWidth) + 2) << "display"
+    const size_t nameColumn = nameWidth + 2;
+    const size_t displayColumn = displayWidth + 2;
+    out << std::left << "  " << std::setw(5) << "#" << std::setw(static_cast<int>(nameColumn)) << "name"
+        << std::setw(static_cast<int>(displayColumn)) << "display"
         << "unit\n";
+    // The text after the index is put together in one reused string, so a row takes few stream calls.
+    const char fill = out.fill();
+    std::string cells;
     // A row's position in `rows` is its parameter index, because rows were pushed in index order.
     for (size_t index = 0; index < rows.size(); ++index)
     {
-        out << "  " << std::setw(5) << index << std::setw(static_cast<int>(nameWidth) + 2) << rows[index].name
-            << std::setw(static_cast<int>(displayWidth) + 2) << rows[index].display << rows[index].label << "\n";
+        cells = rows[index].name;
+        cells.resize(nameColumn, fill);
+        cells += rows[index].display;
+        cells.resize(nameColumn + displayColumn, fill);
+        cells += rows[index].label;
+        cells += '\n';
+        out << "  " << std::setw(5) << index << cells;
     }
     out << std::right;
 }
